`koordin dump` accepts any value for `--format` until the input has been read and its warnings printed, and only then rejects an unknown one. A mistyped form therefore costs a full read, and an unreadable file hides the mistake. An unknown `--format` should be refused before the input is read, with the same message as today. The text, csv and json listings must stay as they are.

`RunDump` looks at `options.format` for the first time in the if chain at its end. By then `ReadInput` has run and the listing has been built. The final else of that chain throws the `UsageError`, and its comment admits that an unknown form is only found after the file has been read and its warnings printed. The check needs nothing from the file, because it compares one option with three fixed words, so its position is the whole cause of the problem.

Take `--format xml` on a readable CUP file. At present the file is read, its warnings come out, and only then does `--format xml: not a listing form (text, csv, json)` appear. If the same file does not exist, `ReadInput` fails first. `ReadWholeFile` throws a `FileError` for a file it cannot read, so the user sees a file fault and learns about `xml` only after correcting the path. With the check moved forward, both runs give the `--format xml` message straight away and no warnings about the file. `--format csv` still reaches `DumpCsv` with the same listing and the same `options.all`.

The smallest repair would be a guard near the top that compares against the three names, with the chain left in place. That would keep the list of forms in two places, and the last else would become a branch that should never run. I prefer to turn the option into an enum value once, in a small helper that throws for an unknown name, and to switch on that value when printing. The names and the error text then stand together, and the printing code no longer has to handle a bad string. It also matches how the input format is handled, which is resolved from its option before the read.

I resolve the form directly after `FormatToReadThrough`, not before it. A command line with both a bad `--from` and a bad `--format` therefore still complains about `--from` first, as it does now. The order does change for faults that `ReadInput` raises, such as an `--input-encoding` it refuses: when `--format` is wrong too, the `--format` message now wins. Only one fault is reported per run either way, and the message text for an unknown form is unchanged. The exit status should also stay the same, since the exception is still a `UsageError` thrown inside the same `Guarded` call. The match remains exact, so `CSV` or an empty value is refused as before, only earlier.

A test should run dump with `--format xml` on a path that does not exist and expect the usage status and the `--format` message, not a file fault. A second case should use a readable file that produces warnings and check that the error stream holds only the `--format` line. One run each for text, csv and json would confirm that every enum value leads to its own printer.

@@ -104,6 +104,17 @@
   // first table entry; an unknown name given with --from still fails in ResolveFormat.
   if (given.empty() && FormatOfPath(path) == nullptr) return FileFormats().front();
   return ResolveFormat(path, given, "--from");
+}
+
+// The forms in which dump prints a listing.
+enum class ListingForm { kText, kCsv, kJson };
+
+// The listing form that --format names.
+ListingForm ResolveListingForm(const std::string& given) {
+  if (given == "text") return ListingForm::kText;
+  if (given == "csv") return ListingForm::kCsv;
+  if (given == "json") return ListingForm::kJson;
+  throw UsageError("--format " + given + ": not a listing form (text, csv, json)");
 }
 
 // A file's contents as a document and, for a KOORDIN file, as a listing of its slots.
@@ -286,6 +297,8 @@
   return Guarded(err, [&] {
     Context context(common);
     const FileFormat& format = FormatToReadThrough(options.file, options.from);
+    // Resolved before reading, so an unknown --format is reported ahead of any file fault.
+    const ListingForm form = ResolveListingForm(options.format);
     Diagnostics diagnostics;
     const Input input =
         ReadInput(options.file, format, context, diagnostics, options.inputEncoding);
@@ -294,15 +307,16 @@
     // a listing from their document.
     const KoordinListing listing =
         format.IsKoordin() ? input.listing : ListingFromDocument(input.document);
-    if (options.format == "csv") {
-      out << DumpCsv(listing, options.all);
-    } else if (options.format == "json") {
-      out << DumpJson(listing, options.all);
-    } else if (options.format == "text") {
-      out << DumpText(listing, options.all);
-    } else {
-      // An unknown --format is only found after the file has been read and its warnings printed.
-      throw UsageError("--format " + options.format + ": not a listing form (text, csv, json)");
+    switch (form) {
+      case ListingForm::kText:
+        out << DumpText(listing, options.all);
+        break;
+      case ListingForm::kCsv:
+        out << DumpCsv(listing, options.all);
+        break;
+      case ListingForm::kJson:
+        out << DumpJson(listing, options.all);
+        break;
     }
     return kExitSuccess;
   });
